When SQLite stops because the drive is full, or because reading or writing the catalog file fails, the refusal tells the user that the catalog is damaged or is not a Pelorin catalog. That is wrong, and it may lead someone to throw away a good backup when they only need to free some space or reconnect a cable. Refusals caused by these database errors should say that there is not enough free space, or that the catalog could not be read or written and the drive may be disconnected or failing. Genuine damage should keep its present wording.

In `problemOf`, the branch for `SQLiteError` ends in a catch-all. Once the primary code turns out not to be `SQLITE_READONLY`, the answer is "its catalog is damaged or is not a Pelorin catalog", whatever the code was. That suits a corrupt file or one that is not a database, but it also takes in errors that say nothing about the contents of the catalog. A full drive and a failed read are the two that a user with an external drive is most likely to meet, and each has a remedy that the word "damaged" hides.

The system error does not rescue these cases today. `problemOfSystemCall` has wording for a drive that can't be written to and for a path that is too long, and every other number gives an empty string. So `ENOSPC` and `EIO` fall through it just as 0 does, and the database error goes on to the verdict of damage.

Two examples show it. A `SQLiteError` with code `SQLITE_FULL`, which is 13, and a system error of 0 gets nothing from `problemOfSystemCall`. Its low byte is 13 and not 8, so today it is reported as damage; with the change it reads "there is not enough free space for its catalog". A `SQLiteError` with `SQLITE_CANTOPEN` and `EIO` is reported as damage today as well, and will read "reading or writing its catalog failed (the drive may be disconnected or failing)".

The second example is why I look at the system error before SQLite's code. `SQLITE_CANTOPEN` only says that the open failed, while the errno beneath it says why. `ENOSPC` and `EDQUOT` mean a lack of space, the latter being a user's share that is used up, and `EIO`, `ENXIO` and `ENODEV` point to a device that fails or has gone. When the errno is none of these, the result code decides: `SQLITE_FULL` for space, and the plain, read, write, sync, truncate and stat forms of `SQLITE_IOERR` for a failing drive.

I compare the extended codes one by one instead of masking to the primary code, as the read-only test does. The `SQLITE_IOERR` family is too mixed for a mask. `SQLITE_IOERR_SHORT_READ` means that the file ended before the data did, which is a truncated catalog and so really damage. `SQLITE_IOERR_NOMEM` is about memory and not about the drive. Masking would blame the drive for both, so codes outside my list keep the wording they have.

The obvious alternative is to add the new errno values to `problemOfSystemCall`, but that function also serves file errors. A `FileSystemError` with `ENOSPC` has no phrase there today, and it already carries a sentence naming the call, the path and the cause, along with a code that callers can test for a full drive. Turning it into a refusal would take that away from them and fix nothing, because it is never called damage for that errno. A separate helper that takes the `SQLiteError` leaves file errors alone. The comment in `problemOfSystemCall` says that the same cause reads the same from either source, so I have to narrow it to the causes named there.

The new check belongs after the read-only one and just before the damage sentence, so an error that already has a more exact phrase keeps it. Both phrases must be fragments without a full stop, since the sentence builder sets them after a colon and adds the stop itself. They also have to read well for a library index, a drive and an older backup alike, which is why they speak of "its catalog". The type of the refusal does not change for these errors, because they had a non-empty problem before; callers that hand the result of `problemOf` to a later refusal simply get the better phrase.

Tests should pin `SQLITE_FULL` with errno 0, `SQLITE_CANTOPEN` with `ENOSPC` and with `EIO`, and `SQLITE_IOERR_READ` with errno 0. On the other side, `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_IOERR_SHORT_READ` with errno 0 should still be described as damage, and a `FileSystemError` with `ENOSPC` should still give an empty problem.

@@ -20,6 +20,12 @@
 namespace pelorin {
 
 namespace {
+
+// The problems of a catalog whose drive is at fault and not its contents. They are worded to fit
+// every subject, as the library index and an older backup lie on a drive too.
+constexpr const char* noFreeSpace = "there is not enough free space for its catalog";
+constexpr const char* driveFailing =
+    "reading or writing its catalog failed (the drive may be disconnected or failing)";
 
 // `problem` is set after a colon and the full stop is added here, so it has to be a fragment
 // without one. The drive and older backup sentences promise that nothing was changed, which holds
@@ -79,13 +85,42 @@
 
 /// What a system call's failure says of the drive, or nothing.
 std::string problemOfSystemCall(int error) {
-    // Serves both file errors and the system error SQLite kept, so the same cause reads the same
-    // from either. Any other number, 0 included, gives an empty string.
+    // Serves both file errors and the system error SQLite kept, so a cause named here reads the
+    // same from either. Any other number, 0 included, gives an empty string; `problemOfDrive` words
+    // a few more for database errors alone, as a file error's own sentence already tells them.
     switch (error) {
     case EROFS:
     case EACCES:
     case EPERM: return RefusedInputError::notWritable;
     case ENAMETOOLONG: return RefusedInputError::pathTooLong;
+    default: return {};
+    }
+}
+
+/// What a database error says of the free space or the health of the drive, or nothing.
+std::string problemOfDrive(const SQLiteError& error) {
+    // The system error comes first: SQLITE_CANTOPEN, for one, tells only that the open failed, and
+    // the number beneath it tells why.
+    switch (error.systemErrno()) {
+    case ENOSPC:
+    case EDQUOT: return noFreeSpace;
+    case EIO:
+    case ENXIO:
+    case ENODEV: return driveFailing;
+    default: break;
+    }
+    // Extended codes are compared whole, since not every SQLITE_IOERR is the drive's fault:
+    // SQLITE_IOERR_SHORT_READ is a file cut short, which is damage, and SQLITE_IOERR_NOMEM is a
+    // lack of memory.
+    switch (error.code()) {
+    case SQLITE_FULL: return noFreeSpace;
+    case SQLITE_IOERR:
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_FSTAT: return driveFailing;
     default: return {};
     }
 }
@@ -117,6 +152,8 @@
         // Extended result codes keep the primary code in their low byte: SQLITE_READONLY_DBMOVED
         // is 1032, and 1032 & 0xFF is 8, SQLITE_READONLY.
         if ((database->code() & 0xFF) == SQLITE_READONLY) return notWritable;
+        // A full or failing drive must not be told as damage: the catalog on it may be sound.
+        if (std::string problem = problemOfDrive(*database); !problem.empty()) return problem;
         return "its catalog is damaged or is not a Pelorin catalog";
     }
     if (const auto* limit = dynamic_cast<const ChunkRecordLimitError*>(&cause);
